The accessory in the HTML export save panel offers bare choices. Nothing says how many pages the document has or how many HTML files the export will write. For a document of one page, "All pages in one file" is greyed out without a reason. Someone choosing a folder should know this before the files land there.

Show the number of pages and the resulting number of HTML files below the choices, kept current as the style choice changes. Give each choice a short tool tip, and let the greyed-out choice explain itself. The stored defaults and the exported result stay as they are.

The accessory builds two group boxes of radio buttons, "Export" and "Empty cells", side by side in a horizontal layout. Each button gets a text, an object name and an id, and nothing more. `setDoc` works out whether the document has at least two pages, enables style 0 accordingly, and checks style 2 when there are fewer. So the class already knows the fact that matters to the user, which is the page count, but it uses that fact only to enable or disable one button and to check the other.

The consequence is a panel that makes the user guess. With twelve pages, "One file per page" means twelve HTML files in the chosen folder, and the panel never says so. With one page, "All pages in one file" is disabled and the selection sits on the other style, with no sign that the page count is the reason. Both gaps can be closed here, because the count and the buttons meet in `setDoc`.

I want one line of text below both groups that states the outcome, and a tool tip on each button that explains the choice. The line depends on two things: the page count, which changes when the accessory is set for another document, and the checked style, which changes when the user clicks. It therefore has to be refreshed in both situations. I put the wording in one small function that takes the count and the style, so the two refresh paths cannot drift apart.

The obvious alternative is to put the count into the "Export" group title or into the button texts. I decide against that because the existing titles and texts are what people recognise, and other code or tests may look for them. A separate label with its own object name leaves every present text and object name alone. The top-level layout becomes vertical, with the existing horizontal row inside it, so the groups stay side by side and the accessory grows by one line in height.

The class has no member for the label or the count, and I want to keep this inside the implementation. The label can be found through its object name under `view_`, and the count can live as a dynamic property on `view_`. The lookup runs only when a document is set or a style is checked, so its cost does not matter.

There is a more tempting source for the count: the click handler could ask `document_->numberPages()` directly. I avoid that because the accessory is shared and outlives the documents it is set for, while `document_` is a plain pointer. A later call to `loadDefaults` could check a button after a document has closed, and the handler would then follow a stale pointer. A stored integer is at worst out of date, never dangling.

For the signal I use `buttonToggled` of the style button group. An exclusive group reports both the button that loses the check and the one that gains it, so the handler acts only when `checked` is true and the text is set once per change. It takes the style from `htmlExportType()`, the same getter the export code reads after calling `newFor`, so the line describes the style the export is going to use. `qOverload` names the signature that takes the button, which compiles whether or not the Qt version also has an overload taking an id.

The order inside `setDoc` needs care. `loadDefaults` runs first and may check a button while the property still holds the previous document's count, so the handler can briefly write an outdated text. It can also happen that no check changes at all, and then the signal never fires. An explicit refresh as the last statement of `setDoc`, after the count is stored and style 2 is possibly forced, covers both cases.

Take a document of twelve pages with style 0 stored. Today both style buttons are enabled, style 0 is checked, and the panel says nothing more. With the new lines the text reads "12 pages, written to one HTML file.", and clicking "One file per page" turns it into "12 pages, written to 12 HTML files.". The second format string contains `%1` twice, which is fine because `arg` replaces every occurrence of the lowest-numbered marker.

Now take a document of one page with the same stored style. Today style 0 is disabled and style 2 is checked without comment. Afterwards the same buttons are in the same state, the line reads "1 page, written to one HTML file.", and the tool tip of the disabled button says that it needs a document of two or more pages. Qt still shows tool tips on disabled widgets, so the explanation can be reached. Because the accessory is shared, the tip has to be set in both directions, otherwise a longer document set afterwards would keep the wrong explanation. When no document is given, the count is 0 and the line says that there are no pages to export.

If the stored style matches no button and none is checked, the getter answers 2, and the text then speaks of one file per page. That agrees with what the export receives, so I need no special case for it. The wording says "HTML file" deliberately, since spacer images are probably written as files of their own and the line should not claim to count them.

A test should set the accessory for a document of several pages, check the label for style 0 and for style 2, and toggle between them to prove that the signal is connected. It should then set a one-page document and afterwards a longer one, and verify the label, the enabled state and the tool tip of the style 0 button each time. It is also worth confirming that the button ids and object names are unchanged, since the ids are the values kept in the defaults.

@@ -3,7 +3,8 @@
  * the panel. One shared object is built on first use and set again for each document, which
  * rereads the defaults and then limits the export style by the page count. The getters read the
  * checked button's tag, with a fallback when nothing is checked, and saveDefaults writes what the
- * getters answer.
+ * getters answer. A line under the choices says how many HTML files the export writes for the
+ * document's pages, and each button explains itself in a tool tip.
  */
 #include "webexport/html_export_accessory.h"
 
@@ -13,10 +14,46 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace moldra {
+
+namespace {
+
+// A radio button: its id in the group, its text and its tool tip.
+struct Choice {
+    int tag;
+    const char* text;
+    const char* tip;
+};
+
+constexpr char oneFileTip[] = "Writes every page of the document into a single HTML file.";
+constexpr char oneFileDisabledTip[] = "Needs a document of two or more pages.";
+constexpr char summaryName[] = "exportSummary";
+// The page count is kept on the view as a number, so that a click never asks a closed document.
+constexpr char pageCountProperty[] = "pageCount";
+
+QString exportSummary(int pages, int style)
+{
+    if (pages < 1)
+        return QStringLiteral("There are no pages to export.");
+    if (pages == 1)
+        return QStringLiteral("1 page, written to one HTML file.");
+    if (style == 0)
+        return QStringLiteral("%1 pages, written to one HTML file.").arg(pages);
+    return QStringLiteral("%1 pages, written to %1 HTML files.").arg(pages);
+}
+
+void showSummary(QWidget* view, int style)
+{
+    if (auto* summary = view->findChild<QLabel*>(QString::fromLatin1(summaryName)))
+        summary->setText(exportSummary(view->property(pageCountProperty).toInt(), style));
+}
+
+} // namespace
 
 HTMLExportAccessory& HTMLExportAccessory::newFor(DocumentTyphra* document)
 {
@@ -35,15 +72,18 @@
 {
     view_ = new QWidget();
     view_->setObjectName(QStringLiteral("HTMLExportAccessory"));
-    auto* layout = new QHBoxLayout(view_);
+    auto* outer = new QVBoxLayout(view_);
+    auto* layout = new QHBoxLayout();
+    outer->addLayout(layout);
     auto group = [this, layout](const char* title, QButtonGroup*& buttons,
-                     std::initializer_list<std::pair<int, const char*>> choices, const char* name) {
+                     std::initializer_list<Choice> choices, const char* name) {
         auto* box = new QGroupBox(QString::fromLatin1(title), view_);
         box->setObjectName(QString::fromLatin1(name));
         auto* column = new QVBoxLayout(box);
         buttons = new QButtonGroup(box);
-        for (const auto& [tag, text] : choices) {
+        for (const auto& [tag, text, tip] : choices) {
             auto* button = new QRadioButton(QString::fromLatin1(text), box);
+            button->setToolTip(QString::fromLatin1(tip));
             button->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(tag));
             // The button's id is the value kept in the defaults, so a changed tag would change
             // what a stored choice means.
@@ -52,8 +92,23 @@
         }
         layout->addWidget(box);
     };
-    group("Export", styles_, { { 0, "All pages in one file" }, { 2, "One file per page" } }, "htmlTypeMatrix");
-    group("Empty cells", methods_, { { 0, "Spacer images" }, { 1, "Empty cells" } }, "outputMethodMatrix");
+    group("Export", styles_,
+        { { 0, "All pages in one file", oneFileTip },
+            { 2, "One file per page", "Writes an HTML file for each page of the document." } },
+        "htmlTypeMatrix");
+    group("Empty cells", methods_,
+        { { 0, "Spacer images", "Puts a spacer image in each empty table cell." },
+            { 1, "Empty cells", "Leaves empty table cells without content." } },
+        "outputMethodMatrix");
+
+    auto* summary = new QLabel(view_);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    outer->addWidget(summary);
+    QObject::connect(styles_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), summary,
+        [this](QAbstractButton*, bool checked) {
+            if (checked)
+                showSummary(view_, htmlExportType());
+        });
 }
 
 QWidget* HTMLExportAccessory::accessoryView()
@@ -81,13 +136,19 @@
 {
     document_ = document;
     loadDefaults();
-    const bool several = document && document->numberPages() >= 2;
-    if (QAbstractButton* oneFile = styles_->button(0))
+    const int pages = document ? document->numberPages() : 0;
+    view_->setProperty(pageCountProperty, pages);
+    const bool several = pages >= 2;
+    if (QAbstractButton* oneFile = styles_->button(0)) {
         oneFile->setEnabled(several);
+        oneFile->setToolTip(QString::fromLatin1(several ? oneFileTip : oneFileDisabledTip));
+    }
     // Runs after loadDefaults, which may have checked style 0: a document of one page, or none
     // given, ends with style 2 checked. Disabling a button does not uncheck it.
     if (!several)
         styles_->button(2)->setChecked(true);
+    // The page count may be new while the checked style is not, and then no toggle shows it.
+    showSummary(view_, htmlExportType());
 }
 
 int HTMLExportAccessory::htmlExportType() const
